link-bench pools the timings of all seven exchanges of a full read, so a slow link check or a slow block shows up without saying which command caused it. The full-read report should also show wall/wire and CPU time for each command separately.

The "per exchange" part of the report prints one line of wall/wire figures from `er` and one line of CPU figures from `ec`. Both summarise every exchange of every run together. The header comment says that a full read is a link check followed by six blocks, so the pool mixes seven different commands. When p90 or max is high, the report gives no hint whether the cause is the link check, one particular block or scattered noise.

Take a run where "0CM1" always costs 1.400 times its wire time and the six block reads cost 1.010. Today the pooled line shows a median of 1.010 and a max of 1.400, and nothing ties the 1.400 to a command. With the new lines, the "0CM1" row shows a median of 1.400 and a max of 1.400, while the "0RD02" row and the other block rows show 1.010. If instead only a single "0RD04" exchange is slow, its row keeps a normal median and a high max, which reads as an isolated delay.

The samples needed are already in `exchangeRatio` and `exchangeCpuUs`, so I regroup them after the runs instead of keeping a second set of containers while measuring. This adds no work to the timed part. The regrouping takes every `commands.size()`-th sample, starting at the command's own index. It therefore relies on both vectors being filled together, once per exchange and in the order of `commands`. The measuring loop probably does exactly that, since it runs the commands in order, but I have to check that a failed exchange ends the program instead of leaving a gap. I print only median and max per command, because the pooled lines already give the spread and seven rows should stay easy to scan.

With a single run, each command has one sample, so its median and max are equal, which is correct. The pooled lines stay as they are, and `met` still depends only on `r.median` and `c.median`, so the verdict does not change. What a reader of the output notices is a "per command" heading and one row per command ahead of the targets line. A check should pin down that there are seven rows in read order and that the largest per-command max equals the pooled max. The header comment describes what the program prints, so it has to mention the breakdown too.

@@ -3,7 +3,8 @@
 // (session::Session, as the program runs it), over a pseudo-terminal against
 // the emulated controller paced at 9600 baud, many times. Prints the wall
 // time against the time the bytes take on the line, and the program's CPU
-// time.
+// time: for the whole read, for all exchanges together and for each command
+// on its own.
 //
 // With --monitor: the I/O monitor window of a real main window polls the
 // emulated controller for a while; prints how many polls ran against the
@@ -405,6 +406,19 @@
                 er.p10, er.p90, er.max);
     std::printf("  CPU         median %.0f us     p10 %.0f   p90 %.0f   max %.0f\n", ec.median,
                 ec.p10, ec.p90, ec.max);
+    // The exchanges stand run after run, each run in the order of `commands`.
+    std::printf("per command (%d each)\n", runs);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        std::vector<double> ratios, cpuUs;
+        for (size_t k = size_t(i); k < exchangeRatio.size(); k += size_t(commands.size())) {
+            ratios.push_back(exchangeRatio[k]);
+            cpuUs.push_back(exchangeCpuUs[k]);
+        }
+        const Stats cr = stats(ratios), cc = stats(cpuUs);
+        std::printf("  %-5s       wall/wire median %.3fx   max %.3f   CPU median %.0f us   "
+                    "max %.0f\n",
+                    commands[i].constData(), cr.median, cr.max, cc.median, cc.max);
+    }
     // Through a server the bytes cross two more hops (socket, server).
     const double ratioTarget = via.isEmpty() ? 1.02 : 1.05;
     const bool met = r.median <= ratioTarget && c.median <= 3.0;
